The include-rule tests can pass for the wrong reason. When a system header is refused outside the platform layer, only the failed exit is checked, so a script that breaks for some other reason looks like a correct refusal. These refusals should also have to name the offending file.

The allow list is tried only complete, or with one surplus entry for a missing file. Please also cover an entry excusing just one include of one file, and an entry whose file remains but has dropped the include. Add cases for same-level facilities in the other direction, a user facility including a lower level, a forbidden header after a harmless one, and `<fcntl.h>` inside the platform.

The tests run a CMake script as a child process on a small tree and turn the result into a `Check`: `passed` is true when the exit code is 0, and `output` is both streams joined. That makes `passed == false` a weak signal. A real refusal gives it, and so does a script with a syntax error, a wrong path or an unknown command.

The facility table already guards against this. For a refused row it also searches `check.output` for `c.file`, and its comment explains that a nonzero exit could come from a broken script. The system header table has no such check. It compares `check.passed` with `c.allowed` and stops there, although its refused rows are exposed to exactly the same confusion.

Take the row with `src/service/Scan.cpp` and `#include <fcntl.h>`, and suppose the script dies with an error about something unrelated. Under the present lines `check.passed` is false, `c.allowed` is false, and the row passes. Under the new lines the verdict still matches, but the search for `src/service/Scan.cpp` in the output gives `npos`, so the row fails and prints what the script really said. The accepted rows would catch a script that is broken for every input, but not one that breaks only on the path a refused row takes.

I could copy the `if (!c.allowed)` block into the second table. The allow list test already has a third version of the same pair of checks, though, and I want to add more refusals, so copying would spread the pattern further. One helper, `expectVerdict`, is the better home. It takes the files, the allow list and an `offender`, which is the text the output must contain on failure, or null when the tree must pass. The verdict and the reason for it then cannot be stated separately, and a later case cannot forget half of the check.

The helper also creates the `ScratchDir`. Today each loop iteration and each half of the allow list test declares its own, and isolation depends on every author remembering to do so. With the folder local to the helper, each call gets a new one, which matters because leftover source files would change the next verdict. `runRules` keeps its three parameters and its behaviour; only the long vector type gets the alias `SourceFiles`, since the helper and the new table need the same type.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the row. `SCOPED_TRACE` in each loop restores that information. The facility table traces the file and the include, the header table traces the file and its text, and the allow list table traces the missing entry. The script's output is still printed with a failed expectation.

The allow list needs more than a stronger check. The present test uses a tree with two offences and gives the script either both entries, or both entries plus one for `src/service/Gone.cpp`. No run leaves an offence without its entry. A script that matched entries too loosely, by header alone or by file alone, would therefore satisfy both runs.

The new table in `AllowListEntryCoversOneIncludeOfOneFile` closes that gap with trees that need two entries each. In the first, `src/service/Scan.cpp` includes both `<fcntl.h>` and `<signal.h>`, and only the `<fcntl.h>` entry is listed. In the second, `Scan.cpp` and `Watch.cpp` both include `<fcntl.h>`, and only `Scan.cpp` is listed. A script that matched by header alone would accept the second tree, while the correct verdict is a failure that names `src/service/Watch.cpp`. The third tree holds one offence of each kind, and the one left over is the facility include in `src/platform/data/Path.h`.

Every row runs twice, once with the listed entry alone and once with the missing entry added. The second run must pass, which shows that the missing entry was the only thing wrong with the first. I deliberately avoid short lists that contain an entry for some other, absent file. Such an entry would be stale as well, so the failure would have two possible causes, and the script might report the stale entry instead of the offender.

Staleness has its own gap. The present case covers an entry whose file does not exist, but the usual way an entry dies is that someone fixes the include and the file stays. A script that only checked whether the listed file still exists would miss that. The new case has `src/service/Scan.cpp` including only `<string>` while the list still says `src/service/Scan.cpp <fcntl.h>`. It expects the same "is no longer needed" wording that the test already requires for `Gone.cpp`, with this entry's own text in front of it.

A few table rows fill smaller holes. `platform/walk` may not include `platform/user` because they are on the same level, and the reverse direction should be refused for the same reason. `platform/fs` is a level below `walk`, and so also below `user`, which means `user` may include it. In the header table, `<fcntl.h>` placed after `<string>` checks that the scan does not stop at the first include. The same header in `src/platform/fs/Open.cpp` must be accepted, so the header is shown to be refused for its place and not for its name.

The expectation that still has to be checked against the script is that a refused system header names its file. I think it is safe: allow list entries consist of a file and a header, so the script probably has both at hand when it reports an offence, and the facility rule already names the file. The paths contain no spaces, so wrapping of CMake messages should not split them. I search for the file alone and not for a whole sentence, because the wording of that message is not pinned anywhere in these tests.

The comment above `Check` has to change too. It says that the table tests do one run per row in a new `ScratchDir` and that the last test keeps the files the same while the list changes. Some rows will run twice, and the last test will use a second tree, so the comment should describe the helper's guarantees instead. The existing table rows and the commented, unevenly spaced allow list stay as inputs, and no existing check becomes weaker.

@@ -18,16 +18,17 @@
 // Each test writes a few source files and an allow list into a scratch folder, runs CMake in
 // script mode over them as a child process, and compares the verdict with the expected one.
 // runRules does that work and returns a Check, which pairs the verdict with the text the script
-// printed. The two table tests do one run per row, each in a new ScratchDir, so no file left by
-// one row can affect the next. The last test keeps the files the same and changes the allow list.
+// printed. expectVerdict makes one such run in a new ScratchDir, so no file left by one run can
+// affect the next. Where it expects a failure, the output must also name the cause.
 struct Check {
   bool passed;
   std::string output;
 };
 
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the rules on a tree made of the files (path, text) and the allow list.
-Check runRules(const ScratchDir& scratch, const std::vector<std::pair<std::string, std::string>>& files,
-               const std::string& allowList) {
+Check runRules(const ScratchDir& scratch, const SourceFiles& files, const std::string& allowList) {
   const std::string root = scratch / "tree";
   for (const auto& [path, text] : files) writeFile(root + "/" + path, text);
   // The list sits beside the tree, not in it, so it is not among the files under SOURCE_DIR. It is
@@ -44,6 +45,18 @@
   return {result.exitCode == 0, result.out + result.err};
 }
 
+// Runs the rules in a scratch folder of its own. They must pass when `offender` is null, and
+// otherwise fail with that text in the output: a nonzero exit could also come from a script that
+// broke for another reason.
+void expectVerdict(const SourceFiles& files, const std::string& allowList, const char* offender) {
+  const ScratchDir scratch;
+  const auto check = runRules(scratch, files, allowList);
+  EXPECT_EQ(check.passed, offender == nullptr) << check.output;
+  if (offender != nullptr) {
+    EXPECT_NE(check.output.find(offender), std::string::npos) << "not named: " << offender << "\n" << check.output;
+  }
+}
+
 TEST(IncludeRules, RejectsFacilitiesThatDependOnEachOther) {
   const struct {
     const char* file;
@@ -55,19 +68,15 @@
       {"src/platform/walk/Tree.cpp", "platform/Result.h", true},          // the top of the layer
       {"src/platform/fs/Open.h", "platform/walk/DirectoryStream.h", false},  // a level above
       {"src/platform/walk/Tree.cpp", "platform/user/HomeFolders.h", false},  // the same level
+      {"src/platform/user/HomeFolders.cpp", "platform/walk/Tree.h", false},  // the same, the other way round
+      {"src/platform/user/HomeFolders.cpp", "platform/fs/UniqueFd.h", true},  // a level below
       {"src/platform/data/Path.cpp", "platform/fs/SystemPath.h", false},
       {"src/platform/Result.h", "platform/fs/FileError.h", false},       // the top includes no facility
       {"src/platform/magic/Spell.h", "platform/data/Utf8.h", false},     // a facility without a level
   };
   for (const auto& c : cases) {
-    ScratchDir scratch;
-    const auto check = runRules(scratch, {{c.file, std::string("#include \"") + c.include + "\"\n"}}, "");
-    EXPECT_EQ(check.passed, c.allowed) << c.file << " -> " << c.include << "\n" << check.output;
-    if (!c.allowed) {
-      // A nonzero exit could also come from a script that broke for another reason, so the output
-      // must name the offending file.
-      EXPECT_NE(check.output.find(c.file), std::string::npos) << check.output;
-    }
+    SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
+    expectVerdict({{c.file, std::string("#include \"") + c.include + "\"\n"}}, "", c.allowed ? nullptr : c.file);
   }
 }
 
@@ -81,6 +90,8 @@
       {"src/platform/ipc/Listener.cpp", "#include <sys/socket.h>\n#include <sys/epoll.h>\n", true},
       {"src/service/Scan.cpp", "#include <string>\n#include <sys/types.h>\n", true},
       {"src/service/Scan.cpp", "#include <fcntl.h>\n", false},
+      {"src/service/Scan.cpp", "#include <string>\n#include <fcntl.h>\n", false},  // not the first include
+      {"src/platform/fs/Open.cpp", "#include <fcntl.h>\n", true},                  // the same header, at home
       {"src/safety/Rule.h", "  #  include <sys/stat.h>  // for struct stat\n", false},
       {"src/socket/Server.cpp", "#include <sys/socket.h>\n", false},
       {"src/socket/Reader.cpp", "#include <sys/epoll.h>\n", false},
@@ -88,34 +99,57 @@
       {"src/HelperMain.cpp", "#include <csignal>\n", false},
   };
   for (const auto& c : cases) {
-    ScratchDir scratch;
-    const auto check = runRules(scratch, {{c.file, c.text}}, "");
-    EXPECT_EQ(check.passed, c.allowed) << c.file << ": " << c.text << check.output;
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    expectVerdict({{c.file, c.text}}, "", c.allowed ? nullptr : c.file);
+  }
+}
+
+TEST(IncludeRules, AllowListEntryCoversOneIncludeOfOneFile) {
+  // Each tree needs both entries; with the first alone, the other offence must still be refused.
+  const struct {
+    SourceFiles files;
+    const char* listed;
+    const char* missing;
+    const char* offender;  // the file of the missing entry
+  } cases[] = {
+      {{{"src/service/Scan.cpp", "#include <fcntl.h>\n#include <signal.h>\n"}},
+       "src/service/Scan.cpp <fcntl.h>\n", "src/service/Scan.cpp <signal.h>\n", "src/service/Scan.cpp"},
+      {{{"src/service/Scan.cpp", "#include <fcntl.h>\n"}, {"src/service/Watch.cpp", "#include <fcntl.h>\n"}},
+       "src/service/Scan.cpp <fcntl.h>\n", "src/service/Watch.cpp <fcntl.h>\n", "src/service/Watch.cpp"},
+      {{{"src/service/Scan.cpp", "#include <fcntl.h>\n"},
+        {"src/platform/data/Path.h", "#include \"platform/user/Homes.h\"\n"}},
+       "src/service/Scan.cpp <fcntl.h>\n", "src/platform/data/Path.h platform/user/Homes.h\n",
+       "src/platform/data/Path.h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    expectVerdict(c.files, c.listed, c.offender);
+    expectVerdict(c.files, std::string(c.listed) + c.missing, nullptr);
   }
 }
 
 TEST(IncludeRules, AllowListOnlyShrinks) {
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const SourceFiles files = {
       {"src/service/Scan.cpp", "#include <fcntl.h>\n"},
       {"src/platform/data/Path.h", "#include \"platform/user/Homes.h\"\n"}};
-  ScratchDir listed;
-  const auto allowed = runRules(listed, files,
-                                "# waiting to move\n"
-                                "src/service/Scan.cpp <fcntl.h>\n"
-                                "src/platform/data/Path.h   platform/user/Homes.h\n");
-  EXPECT_TRUE(allowed.passed) << allowed.output;
+  expectVerdict(files,
+                "# waiting to move\n"
+                "src/service/Scan.cpp <fcntl.h>\n"
+                "src/platform/data/Path.h   platform/user/Homes.h\n",
+                nullptr);
 
   // An entry that matches nothing any more must go.
-  ScratchDir stale;
   // The first two entries still match the same files, so only the third, for a file the tree
   // lacks, can cause the failure.
-  const auto extra = runRules(stale, files,
-                              "src/service/Scan.cpp <fcntl.h>\n"
-                              "src/platform/data/Path.h platform/user/Homes.h\n"
-                              "src/service/Gone.cpp <sys/stat.h>\n");
-  EXPECT_FALSE(extra.passed);
-  EXPECT_NE(extra.output.find("src/service/Gone.cpp <sys/stat.h>' is no longer needed"), std::string::npos)
-      << extra.output;
+  expectVerdict(files,
+                "src/service/Scan.cpp <fcntl.h>\n"
+                "src/platform/data/Path.h platform/user/Homes.h\n"
+                "src/service/Gone.cpp <sys/stat.h>\n",
+                "src/service/Gone.cpp <sys/stat.h>' is no longer needed");
+
+  // So must an entry whose file is still there but has dropped the include.
+  expectVerdict({{"src/service/Scan.cpp", "#include <string>\n"}}, "src/service/Scan.cpp <fcntl.h>\n",
+                "src/service/Scan.cpp <fcntl.h>' is no longer needed");
 }
 
 }  // namespace
